Every test on the `Ret2003ModuleTest` fixture builds its own return module, and each build loads the whole module definition again. The four tests for the initial settings, the import file names, the splash texts and the unreadable headers only read from the module, so in a run of the whole test program those repeated loads are wasted time. Load the definition once for these four, without weakening any check, and let a test fail if it changes the module's directories, print options or radio selections for the others. They may run under a suite name of their own.

The `Ret2003ModuleTest` fixture holds a `ret2003test::ModuleServer` as a member, and the module is built inside it. gtest constructs a new fixture object for each test, so every `TEST_F` on this fixture pays for a complete module. That is the expensive step here: the `TRet2003Module` constructor loads the module definition from the library's resources, while most of the checks afterwards are plain calls on the finished object.

The fixture's comment gives the reason for the isolation: directories, elements or option changes of one test must not reach the next. That matters for tests that register directories or insert elements. It gives nothing to `InitialisationSetsTheReturnsDefinitionAndOptions`, `ImportFilesAreThoseEndingInGfi`, `SplashTextsByIndex` and `AHeaderThatCannotBeReadIsNil`, which only ask the module questions. In a single process these four build four modules today, and one would do.

I give the four a second fixture, `Ret2003SharedModuleTest`, whose server lives in a static `std::unique_ptr`. The tests keep their bodies, because the new fixture also offers a reference called `module`. In one process the first of the four finds `shared_` empty and builds the server, and the other three find it filled, so the count goes from four loads to one. Tests that change the module stay on `Ret2003ModuleTest` and keep a fresh module each.

The other obvious way is to share the server inside `Ret2003ModuleTest` itself and undo changes after each test. I decide against it, because the undoing would have to know every list and option a test can touch, and a forgotten one would make results depend on test order. Sharing only where nothing is written needs no undoing.

A separate suite also settles how long the shared module lives. gtest runs the tests of one suite together, even when it shuffles, and calls `TearDownTestSuite` after the last of them. Resetting the pointer there means the shared server is gone before a test of another suite constructs its own. That is worth having because the host's class factory keeps one live instance of a module, and I do not want to find out whether two servers get along. It also means that with `--gtest_repeat` each round starts from a newly loaded module.

I build the server on first use in `SharedServer()` instead of in `SetUpTestSuite`. A missing or damaged definition makes the module's constructor raise. With creation on first use, that exception comes out of the fixture's construction, as it does now, and gtest reports it against the test concerned. `shared_` is still empty at that point, so the next test tries again and fails in the same way. Had the load failed in `SetUpTestSuite`, some gtest versions would probably go on to the tests, and those would dereference an empty pointer.

Sharing does bring one new risk: somebody may later add a test to this suite that writes to the module. To catch that, the fixture reads a small `State` before the test and compares it in `TearDown`. It holds the two directory pointers, the print options and the selected entries of `FileNaming` and `ClientColour`. Suppose a future test sets `ClientColour` from 2 to 3. On a fixture of its own this would go unnoticed, whereas here `before_` holds 2, `ReadState()` answers 3, and the guilty test fails instead of a later one. The snapshot is not a complete picture of the module, so the comment on the fixture still says that its tests must only read.

I compare against the values from before the test and do not repeat the expected numbers in `TearDown`. The initialisation test already pins 46 for the print options, 0 for `FileNaming` and 2 for `ClientColour`, and a second copy of them would have to be kept in step. Member order matters in the fixture: `module` is declared before `before_`, so the reference is bound by the time `ReadState()` runs.

The four tests get a new suite name, which anyone who selects tests by name will notice: a filter of `Ret2003ModuleTest.*` no longer picks them up. It still has to be checked whether a build script uses such a filter. The saving also depends on how the tests are started. If the build registers each test as a process of its own, every process still loads the definition once, so the cost there is the same as today and not worse.

No expectation is dropped or relaxed. The four bodies run unchanged, and each of them gains the comparison in `TearDown`. The order of the four does not matter either, since the initialisation test expects the same settings whether it runs first or after the header test, and `ReadFileHeader` probably leaves nothing behind in the module. If it did touch one of the five compared values, the new comparison would show it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "framework/module/hostinterfaces.h"
 #include "framework/module/testing/stubclient.h"
@@ -16,14 +17,56 @@
 // The module is built inside ModuleServer and reached through a reference, so server has to be
 // declared first: members initialise in declaration order and module binds to server.Object().
 // gtest constructs a new fixture for each test, so the directories, elements or option changes of
-// one test are not seen by the next.
+// one test are not seen by the next. The price is a load of the module definition per test, so this
+// fixture is for tests that change the module; those that only read use Ret2003SharedModuleTest.
 class Ret2003ModuleTest : public ::testing::Test {
  protected:
   ret2003test::ModuleServer server;
   TRet2003Module& module = server.Object();
 };
 
-TEST_F(Ret2003ModuleTest, InitialisationSetsTheReturnsDefinitionAndOptions) {
+// One module for all tests of the suite, so that its definition is loaded once. The tests must only
+// read from it; TearDown catches a change of the directories, print options or radio selections.
+class Ret2003SharedModuleTest : public ::testing::Test {
+ protected:
+  // Frees the module before a test of another suite builds its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void TearDown() override {
+    EXPECT_TRUE(ReadState() == before_) << "the test changed the module shared by its suite";
+  }
+
+  TRet2003Module& module = SharedServer().Object();
+
+ private:
+  struct State {
+    IKBFileDirectory* priorYearDirectory;
+    IKBFileDirectory* fileDirectory;
+    std::uint16_t printOptions;
+    std::int32_t fileNaming;
+    std::int32_t clientColour;
+
+    bool operator==(const State&) const = default;
+  };
+
+  // Built on first use and not in SetUpTestSuite: a definition that cannot be loaded then raises in
+  // the fixture's construction and fails each test by itself.
+  static ret2003test::ModuleServer& SharedServer() {
+    if (!shared_) shared_ = std::make_unique<ret2003test::ModuleServer>();
+    return *shared_;
+  }
+
+  State ReadState() {
+    return {module.GetPriorYearDirectory().Get(), module.GetFileDirectory().Get(), module.GetPrintOptions(),
+            module.GeneralOptions.GetSelected("FileNaming"), module.GeneralOptions.GetSelected("ClientColour")};
+  }
+
+  static inline std::unique_ptr<ret2003test::ModuleServer> shared_;
+  // Declared after module, which ReadState uses.
+  const State before_ = ReadState();
+};
+
+TEST_F(Ret2003SharedModuleTest, InitialisationSetsTheReturnsDefinitionAndOptions) {
   EXPECT_EQ(module.DataStructure.Count(), 151);
   EXPECT_TRUE(module.GetModuleFlag());
   EXPECT_EQ(module.GetPrintOptions(), 46);
@@ -61,7 +104,7 @@
 // The extension decides, whatever its case, and it has to end the whole path. X.GFI.S03 ends in
 // something else, /data.gfi/X has it only on a folder, GFI lacks the dot and X.gfix carries one
 // letter more.
-TEST_F(Ret2003ModuleTest, ImportFilesAreThoseEndingInGfi) {
+TEST_F(Ret2003SharedModuleTest, ImportFilesAreThoseEndingInGfi) {
   struct Case {
     const char16_t* name;
     bool import;
@@ -72,7 +115,7 @@
   }
 }
 
-TEST_F(Ret2003ModuleTest, SplashTextsByIndex) {
+TEST_F(Ret2003SharedModuleTest, SplashTextsByIndex) {
   // The stale values show that each call overwrites the whole record. Index 2 then meets the
   // values left by index 1 and has to reset them to a default record, not leave them in place.
   TSplashInfo info{"stale", 1, 1};
@@ -168,7 +211,7 @@
 
 // Four failures have to end the same way, with an empty result and no exception: a path that does
 // not exist, a file with other content, a file of zero length and a path that is a folder.
-TEST_F(Ret2003ModuleTest, AHeaderThatCannotBeReadIsNil) {
+TEST_F(Ret2003SharedModuleTest, AHeaderThatCannotBeReadIsNil) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path foreign = folder / "foreign.S03";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
